The checks that the stand-in server sends nothing after closing look at its record only once, as soon as the client sees both connections end. A scripted button event or an answer to the closing request that is recorded slightly later goes unnoticed. Both checks should catch such late frames.

Both checks have the same shape. `PeerCloses` returns true for the command and the data connection, and then a loop walks `server.Sent()` once and compares each frame. `Sent()` reads the record file as it stands at that moment, so the loop judges only what the server has written by then. In the disconnect test this defeats the purpose, because the button event is scheduled 100 ms after the 1542 push. The client notices the closing well before that, so the loop finishes before the forbidden frame is even due.

Take a server that wrongly keeps running its script after the disconnect. Today the record holds the 1542 frame but no 1553 frame when the loop runs, so every `EXPECT_NE` holds and the test passes. If the record is watched for 500 ms instead, the 1553 entry turns up roughly 100 ms in and the expectation fails. For a correct server no such entry appears, the watch runs its full time and the test passes. The second-request check has no scheduled delay, but an answer recorded just after the sockets close escapes it in the same way.

I want to poll with `test_support::WaitUntil`, which rereads the record until a condition holds or the time is up, and expect it to come back false. A plain sleep before the existing loops would also work, but it would delay a failure for the full time, while polling stops at the first offending frame. Since the two checks differ only in which frame is forbidden, one fixture helper that takes the predicate keeps the waiting time and its reason in one place. The price is about half a second in each passing check.

The 500 ms leave a margin of 400 ms over the scheduled event, which should suffice on a loaded machine. The check still relies on the server recording a frame that it tries to send after closing, which is probably so but worth confirming. The existing failure texts can stay.

@@ -40,6 +40,17 @@
  protected:
   void SetUp() override {
     if (!test_support::InPrivateNetwork()) GTEST_SKIP() << "runs in a private network namespace";
+  }
+  // Whether the server's record shows a sent frame that `wanted` accepts, now or within 500 ms. A
+  // client can see the closing before a late frame is recorded, so a single look would miss it.
+  template <typename Wanted>
+  static bool RecordsSent(const StandInServer& server, Wanted wanted) {
+    const auto found = [&] {
+      for (const RecordedFrame& sent : server.Sent())
+        if (wanted(sent)) return true;
+      return false;
+    };
+    return test_support::WaitUntil(found, std::chrono::milliseconds(500));
   }
   // The accept and the first state change, which come before anything scripted.
   static void SkipGreeting(StandInClient& client) {
@@ -106,7 +117,9 @@
   ASSERT_TRUE(ReadFrameOf(client.Command(), 1542, frame));
   EXPECT_TRUE(test_support::PeerCloses(client.Command()));
   EXPECT_TRUE(test_support::PeerCloses(client.Data()));
-  for (const RecordedFrame& sent : server.Sent()) EXPECT_NE(sent.classId, 1553) << "sent after the closing";
+  // The button event is due 100 ms after the disconnect, which is later than the closing seen above.
+  EXPECT_FALSE(RecordsSent(server, [](const RecordedFrame& sent) { return sent.classId == 1553; }))
+      << "sent after the closing";
 }
 
 TEST_F(CorvexServerScript, AScriptFileRunsItsLinesInOrderEachAfterTheLastOne) {
@@ -246,7 +259,8 @@
     EXPECT_TRUE(test_support::PeerCloses(client.Data()));
     // The closed sockets cannot tell whether an answer was attempted, so the server's own record
     // is searched for a reply to the second request.
-    for (const RecordedFrame& sent : server.Sent()) EXPECT_NE(sent.replyTo, second) << "the n-th request is not answered";
+    EXPECT_FALSE(RecordsSent(server, [&](const RecordedFrame& sent) { return sent.replyTo == second; }))
+        << "the n-th request is not answered";
     // The server is free again for the next client.
     StandInClient next(server);
     EXPECT_TRUE(ReadFrameOf(next.Command(), 1550, frame));
